On very wide frame surfaces, textured polygons are filled wrongly in rows about 8192 pixels wide or wider. The texture coordinates then advance by the whole row's difference at every pixel, so the row shows scattered texels or none. Rows of that width should be textured evenly from the left edge to the right, as narrower rows are, and narrower rows must keep their present pixels.

For each row, the textured fill takes the differences of `u`, `v` and `w` between the two edges and divides them by `n`, the row's width rounded to whole pixels. It forms `n` by subtracting `left.x` from `right.x` as `uint32_t`, adding `kHalfPixel`, casting the sum to `int32_t` and shifting it right by `kFractionBits`. The edge positions are 14.18 fixed point, so each one fits in 32 signed bits, but their difference may not. Once the sum reaches 2^31, which happens half a pixel short of a width of 8192, the cast makes it negative. The test `n > 1` then fails and the differences stay undivided. The `pr > pl` check does not catch this, because it compares the two positions without subtracting them.

Take a row from x = -5000 to x = 5000 on a surface 10000 pixels wide, with `u` going from 0 to 26214400, which is 100 texels at 1/W = 1, and with `w` constant at 2^28. The difference in `x` is 2621440000. With the half pixel added and the cast applied, the shift gives -6384, so `du` stays 26214400 and the second pixel already asks for texel column 100. With the width taken in 64 bits, `n` is 10000 and `du` is 2621, so the last pixel lands in column 99. A row from -100 to 100 with the same `u` values gives `n` = 200 and `du` = 131072 under both calculations.

I compute the width in `int64_t` and put the three steps in a small helper beside `EdgeWalker`, because the width matters only as their divisor. Using `pr - pl` would also avoid the overflow, but it drops the fractions of both edges before subtracting, so it would change the rounding, and with it the pixels, of ordinary narrow rows. Shifting the unsigned sum without the cast would nearly work, but it can still wrap when the row spans almost the full 14-bit range. The 64-bit form has no such corner.

The helper relies on `right.x` being greater than `left.x`, which `pr > pl` guarantees at its only call. The rounded width is then at most 16384, so narrowing it to `int32_t` for the divisions is safe. The differences of `u`, `v` and `w` keep their modular 32-bit subtraction, and a row that rounds to one pixel or fewer still uses them undivided. `DrawTexturedSpan` keeps its signature, so the benchmark and the tests that pass their own steps to it are unaffected.

A test should draw a textured polygon through `DrawPolygon` on a surface wider than 8192 pixels and check texels near the left end, the middle and the right end of a row. Widths of 8191 and 8192 pin the boundary: the present calculation gives 8191 for the first and a negative number for the second. A narrow polygon with fractional edges should also keep its pixels, to guard the rounding.

@@ -59,6 +59,26 @@
     int segment_ = 0;
     int32_t stepX_, stepU_, stepV_, stepW_;
 };
+
+// What u, v and w gain from one pixel of a row to the next.
+struct PixelSteps {
+    int32_t U, V, W;
+};
+
+// The steps of a row with right.x > left.x. Both ends are 14.18, so from about 2^13 pixels on their
+// difference does not fit 32 signed bits: the width is taken in 64.
+PixelSteps StepsAcross(const EdgeWalker& left, const EdgeWalker& right) {
+    PixelSteps steps = {int32_t(uint32_t(right.u) - uint32_t(left.u)), int32_t(uint32_t(right.v) - uint32_t(left.v)),
+                        int32_t(uint32_t(right.w) - uint32_t(left.w))};
+    // The width rounded to whole pixels, at most 2^14.
+    const int32_t n = int32_t((int64_t(right.x) - int64_t(left.x) + kHalfPixel) >> kFractionBits);
+    if (n > 1) {
+        steps.U /= n;
+        steps.V /= n;
+        steps.W /= n;
+    }
+    return steps;
+}
 
 // True when w + k dw (mod 2^32), k < count, never falls below 2^10, so that q = w >> 10 is never 0.
 bool DivisorNeverZero(uint32_t w, int32_t dw, uint32_t count) {
@@ -236,20 +256,10 @@
             const int64_t row = surface.HalfHeight - y;
             const int32_t pl = left.x >> kFractionBits, pr = right.x >> kFractionBits;
             if (pr > pl && row >= 0 && row < surface.Height) {
-                // The width rounded to whole pixels.
-                const int32_t n =
-                    int32_t(uint32_t(right.x) - uint32_t(left.x) + uint32_t(kHalfPixel)) >> kFractionBits;
-                int32_t du = int32_t(uint32_t(right.u) - uint32_t(left.u));
-                int32_t dv = int32_t(uint32_t(right.v) - uint32_t(left.v));
-                int32_t dw = int32_t(uint32_t(right.w) - uint32_t(left.w));
-                if (n > 1) {
-                    du /= n;
-                    dv /= n;
-                    dw /= n;
-                }
+                const PixelSteps steps = StepsAcross(left, right);
                 const int64_t dest = row * surface.Width + pl + surface.HalfWidth;
-                DrawTexturedSpan(record, params, int32_t(dest), int16_t(pl), int16_t(pr), left.u, left.v, left.w, du, dv,
-                                 dw);
+                DrawTexturedSpan(record, params, int32_t(dest), int16_t(pl), int16_t(pr), left.u, left.v, left.w,
+                                 steps.U, steps.V, steps.W);
             }
             left.NextRow(y);
             right.NextRow(y);
